Download failure text that names an MD5 or CRC check, a disk quota, or a refused write by its system error name currently tells the player to check the internet connection, which sends them after the wrong problem. SHA and ENOSPC are already understood. MD5 and CRC should read as a damaged file, a disk quota (also EDQUOT) as no room on the disk, and EACCES, EPERM, EROFS or "Operation not permitted" as a folder that can't be written. Host names such as crc-mirror.example must not trigger these. The sentences and the order of the rules stay the same.

failure_words picks the player's sentence by keyword, and a text that matches no keyword is put down to the connection. That fallback is reasonable for texts about hosts and timeouts, but it also catches failures whose cause is stated plainly in a form the rules do not know. The damage rule knows "sha" and the word "checksum", but not "md5" or "crc". The disk rule knows "enospc", but not the quota error. The folder rule knows "permission", "denied" and "read-only", but none of the matching system error names.

The wrong answer matters because callers hand these words on as the explanation. checked_download.cpp puts ". Nothing was installed." after the sentence, and original_files.cpp passes it to failed. A player whose disk quota is used up is therefore told to check the internet connection, and nothing in that sentence points back to the disk.

The cheapest fix would be to put all the new names into the holds_any lists. I don't want that for the short ones. "crc" and "md5" can easily sit inside a host name, and then a failed connection would be reported as a damaged file. names_sha exists to prevent exactly this for "sha", so the new names deserve the same treatment instead of a weaker one.

names_sha is nearly general already. The letters "sha" are fixed only in its two find calls, and their length only in at + 3. If the name becomes a parameter and the offset becomes name.size(), the same boundary rules serve any short name. I call the result names_word, since it no longer deals with SHA alone, and names_any runs it over a list in the way holds_any runs a substring search. For "sha" the length is still 3 and the tests on the neighbouring characters are unchanged, so SHA texts are judged as before.

The full phrases can stay plain substrings. "disk quota" and "operation not permitted" are the usual system wordings for EDQUOT and EPERM, and because they contain spaces they cannot occur inside a host name. I use the longer "operation not permitted" and not just "permitted", because the short word could turn up in a server's reply that has nothing to do with the folder. "enospc" stays in its holds_any list, because moving it to the stricter test could lose matches that work today.

Take "CRC32 differs from the listed value". After lower-casing, the present rules find none of their keys in it, so the result is "It can't be downloaded right now (check the internet connection)". With the new rules "crc" is found at position 0, next becomes 3, and text[3] is the digit '3', so the name counts and the result is "The file arrived damaged". Similarly, "write failed: EACCES" falls through to the connection sentence today. In the new version the name starts at position 14 after a space and ends with the text, so the player reads "Its folder can't be written".

The counterexample is "no answer from crc-mirror.example". The "crc" follows a space, so the check on the preceding character lets it through. The dash is stepped over only when a digit follows, and here an 'm' follows, so next stays on '-' and that character rejects the hit. The search finds no later "crc", and the text keeps the connection sentence, which is the right one. "md5.example" is rejected in the same way by the '.'.

Sharing one function has two small consequences. A digit after an error name is accepted just as it is after "sha", although only checksums carry a size; I accept that, because an error name followed directly by a digit is unlikely in practice. A full stop directly after a name also rejects it, because that is how a host name continues, so an error name that closes a sentence is not recognised. That is already the case for "sha", and relaxing it would alter existing answers, so I leave it alone.

The order of the rules stays: damage, disk, folder, cancellation, connection. A text that names MD5 or CRC and also mentions space therefore now reads as damage, in line with the comment that damage is tested first. An EPERM can also come from a blocked socket instead of a file, but "permission" and "denied" carry the same ambiguity today, and for a download a refused write is probably the more common cause. No sentence changes, so code that compares against the existing wording is unaffected.

Tests should pin one text for each new name and phrase, with at least one in capitals to confirm that case still does not matter. They should also hold the negative side: "crc-mirror.example" and "md5.example" inside a connection failure must keep the connection sentence. Finally, a text with both "crc" and "no space" should give the damage sentence, which fixes the precedence. The SHA cases need to hold with the name passed in, so "sha-256" and "marshal" are worth keeping beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Turns a child program's exit code, or a download's failure text, into a short sentence for the
  * player. failure_words lower-cases the text once and then tests its rules in order, so a text
- * that matches several rules gets the first one's words. names_sha stands apart from plain
- * substring search because "sha" also occurs inside host names and ordinary words.
+ * that matches several rules gets the first one's words. names_word stands apart from plain
+ * substring search because names as short as "sha" or "crc" also occur inside host names and
+ * ordinary words.
  */
 #include "net/process/player_words.h"
 
@@ -40,34 +41,46 @@
     return c >= '0' && c <= '9';
 }
 
-// "sha" counts only as the checksum's own name: "sha", "sha256", "sha-256",
-// "SHA1". A plain substring test would also hit host names and words that
-// hold those letters (sharepoint.example, sha-mirror.net, marshal) and call
-// a failed connection a damaged file.
-bool names_sha(std::string_view text)
+// A short name counts only as a word of its own, with a size allowed after it: for "sha" that is
+// "sha", "sha256", "sha-256", "SHA1". A plain substring test would also hit host names and words
+// that hold those letters (sharepoint.example, sha-mirror.net, marshal) and call a failed
+// connection a damaged file. The same goes for "md5" and "crc", and for system error names such
+// as "eperm". The name is given in lower case, like the text.
+bool names_word(std::string_view text, std::string_view name)
 {
-    // The search resumes one past each hit, so a later "sha" in the same text is still tried after
-    // a rejected one.
-    for (std::size_t at = text.find("sha"); at != std::string_view::npos; at = text.find("sha", at + 1)) {
-        // A letter, digit, '.' or '-' before it makes the "sha" part of a longer word or host
-        // name, as in "marshal".
+    // The search resumes one past each hit, so a later mention in the same text is still tried
+    // after a rejected one.
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        // A letter, digit, '.' or '-' before it makes the hit part of a longer word or host name,
+        // as the "sha" in "marshal".
         if (at > 0 && (is_alnum(text[at - 1]) || text[at - 1] == '.' || text[at - 1] == '-')) {
             continue;
         }
-        std::size_t next = at + 3;
+        std::size_t next = at + name.size();
         // A dash is stepped over only when a digit follows: for "sha-256" next lands on '2'.
         if (next < text.size() && text[next] == '-' && next + 1 < text.size() && is_digit(text[next + 1])) {
             ++next;
         }
-        // The text ending at "sha", or a digit following it ("sha256", "sha-256"), names the
-        // checksum.
+        // The text ending right after the name, or a digit following it ("sha256", "sha-256",
+        // "crc32"), makes it a real mention.
         if (next >= text.size() || is_digit(text[next])) {
             return true;
         }
         char after = text[next];
         // Any other character that could continue a name rejects the hit. For "sha-mirror", next
-        // stays on '-', and in "shallow" the 'l' rejects it.
+        // stays on '-', in "shallow" the 'l' rejects it, and in "md5.example" the '.' does.
         if (!is_alnum(after) && after != '.' && after != '-' && after != '_') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Like holds_any, but for short names that must stand as words of their own.
+bool names_any(std::string_view text, std::initializer_list<std::string_view> names)
+{
+    for (std::string_view name : names) {
+        if (names_word(text, name)) {
             return true;
         }
     }
@@ -91,13 +104,15 @@
     const std::string text = orvex::ascii_lower(std::string(failure));
     // Damage is tested first, so a checksum mismatch that also mentions space or permission is
     // still reported as a damaged file.
-    if (names_sha(text) || holds_any(text, {"match", "bytes, not", "damaged", "checksum"})) {
+    if (names_any(text, {"sha", "md5", "crc"})
+        || holds_any(text, {"match", "bytes, not", "damaged", "checksum"})) {
         return "The file arrived damaged";
     }
-    if (holds_any(text, {"space", "disk full", "enospc"})) {
+    if (names_any(text, {"edquot"}) || holds_any(text, {"space", "disk full", "disk quota", "enospc"})) {
         return "There is no room for it on the disk";
     }
-    if (holds_any(text, {"permission", "denied", "read-only"})) {
+    if (names_any(text, {"eacces", "eperm", "erofs"})
+        || holds_any(text, {"permission", "denied", "read-only", "operation not permitted"})) {
         return "Its folder can't be written";
     }
     if (holds_any(text, {"cancel"})) {
